A port access that starts below the PCI data port but runs into it, such as a dword at 0xCFA or a word at 0xCFB, reads all ones from the host bridge, and a write of that kind is lost. A real PC splits such an access at the dword boundary, so the bytes that land on 0xCFC and above still reach the configuration register. Please make the virtual host bridge do the same for reads and writes. The bytes below 0xCFC should still read 0xFF and be dropped on a write, and a dword at 0xCF8 should still be the access that reads and sets the address latch.

`Read` and `Write` both decide what an access means from its starting port alone. When `port < kDataPort`, `Read` returns either the latch, for a dword at `kAddressPort`, or all ones. `Write` either sets the latch or returns without doing anything. Neither asks how far the access extends, so a dword starting at 0xCFA is treated as if it never leaves the address port, although its last two bytes lie on 0xCFC and 0xCFD.

Take a latch of 0x8000F804, which selects register 0x04 of function 00:1f.0, and suppose the four bytes there are 0x07, 0x04, 0x10 and 0x00. A dword read at 0xCFA gives 0xFFFFFFFF today. The processor would perform it as one transfer for 0xCFA-0xCFB and another for 0xCFC-0xCFD, and the second is an ordinary data access. The right answer is therefore 0x0407FFFF: the lower two bytes come from ports that reach nothing, and the upper two from lanes 0 and 1.

The write side has the same gap. With the same latch, a dword write of 0x0106AAAA at 0xCFA vanishes today. It should put 0x06 in register 0x04 and 0x01 in register 0x05, while the two 0xAA bytes are dropped and the latch keeps its value. A silent loss like this is awkward on a virtual board, because a program with an unaligned access would behave differently here from how it behaves on a PC.

The port bus cannot repair this for the bridge. It picks the device by the first port and hands over the whole access unless the device was attached byteWide, and the bridge can hardly be attached that way, because its latch answers only to width 32. So the bridge has to sort the bytes of an access itself. It already does so at the upper end, where a dword read at 0xCFE takes lanes 2 and 3 and fills the rest with 0xFF.

That existing treatment suggests the solution: decide for each byte whether it falls on a data lane, at both ends of the port range. I will put the decision in a small file-local function, `DataLane`, which takes the starting port and the byte's index and returns the lane, or `std::nullopt` when the byte lies outside 0xCFC-0xCFF. `Read` and `Write` then share one rule, and neither needs a lane computed from the start of the access.

I considered having the bridge split a straddling access into byte accesses and call itself for each. That works, but it looks up the function and computes the register again for every byte, and it adds a second path beside the loops that already walk the bytes. Another way is to keep the subtraction `port - kDataPort` and let it wrap around for lower ports, so that a single comparison with 4 rejects both sides. It is shorter, but it relies on unsigned wraparound that a reader has to work out, so I prefer the explicit range check.

The address port keeps its special case, but in a narrower form: exactly a dword at `kAddressPort` reads or sets the latch and returns. Such an access covers 0xCF8 to 0xCFB, so it never touches a data lane. Every other access continues to the enable check and then to the loop. A byte or word that stays below 0xCFC finds no lane for any of its bytes, so it still reads all ones and writes nothing. That keeps to the bridge's documented rule that narrower accesses to 0xCF8-0xCFB reach nothing.

The enable bit now governs the straddling accesses too. When bit 31 of `address_` is clear, a dword read at 0xCFA returns `ones` and a write there is dropped, just as for an access that starts at 0xCFC. An absent function also reads 0xFF in every byte, because the loop still requires `space != nullptr`. The register computation is the same as before, so a straddling access follows the extended register bits exactly as an aligned one does.

The byte positions need care. The index `i` must keep counting from the first byte of the access, since it sets the shift in `value`, while the lane counts from 0xCFC. For a dword at 0xCF9, bytes 0 to 2 have no lane and byte 3 has lane 0, so a write sends `value >> 24` to the selected register. At the upper end nothing changes: a dword read at 0xCFE with the example bytes gives 0xFFFF0010 before and after.

A test should pin down reads and writes at 0xCF9, 0xCFA and 0xCFB with width 32 and at 0xCFB with width 16, each against a register holding four distinct bytes. It should also check that the latch is unchanged after a straddling write, that a word at 0xCFA still reads 0xFFFF, and that clearing the enable bit closes the straddling accesses. One case at 0xCFE guards the upper end. The opening comment and the comments at both loops also have to describe the lower boundary, since the loop comments speak only of the upper one and the opening comment of neither.

@@ -2,15 +2,34 @@
  * Owns the configuration spaces and serves them through an address latch and a data port. Add
  * stores each space in functions_ and a raw pointer to it in a per-bus table, which Find reads. A
  * write to the address port sets the latch that later data accesses decode. Sorting functions_
- * moves only the owning pointers, so the table stays valid.
+ * moves only the owning pointers, so the table stays valid. An access that starts below the data
+ * port and runs into it reaches the data lanes it covers, as when the processor splits it.
  */
 #include "board/devices/pci_host_bridge.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "board/board.h"
 
 namespace trevlo::board::devices {
+
+namespace {
+
+// A configuration register is a dword, so the data port has four byte lanes, 0xCFC to 0xCFF.
+constexpr unsigned kDataLanes = 4;
+
+// The data lane that byte `index` of an access starting at `port` falls on, or nullopt when the
+// byte lies outside the data port. A dword at 0xCFA has its bytes 2 and 3 on lanes 0 and 1; one at
+// 0xCFE has its bytes 0 and 1 on lanes 2 and 3.
+std::optional<unsigned> DataLane(std::uint16_t port, unsigned index) {
+  const unsigned target = port + index;
+  if (target < PciHostBridge::kDataPort || target >= PciHostBridge::kDataPort + kDataLanes)
+    return std::nullopt;
+  return target - PciHostBridge::kDataPort;
+}
+
+}  // namespace
 
 PciHostBridge::PciHostBridge(const std::uint64_t* northbridgeConfig)
     : northbridgeConfig_(northbridgeConfig) {}
@@ -46,21 +65,22 @@
 std::uint32_t PciHostBridge::Read(std::uint16_t port, unsigned width) {
   // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined.
   const std::uint32_t ones = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1;
-  if (port < kDataPort)
-    return port == kAddressPort && width == 32 ? address_ : ones;
+  // Only a dword at 0xCF8 reads the latch; any other access reads the data lanes it covers.
+  if (port == kAddressPort && width == 32)
+    return address_;
   if ((address_ & 0x80000000u) == 0)
     return ones;
   // The cast drops the enable bit and the extended register bits: latch 0x80010B04 becomes 0x010B.
   const PciConfigSpace* space = Find(static_cast<std::uint16_t>(address_ >> 8));
-  const unsigned lane = port - kDataPort;
   // Latch 0x81000004 selects register 0x104 while extended access is enabled, and 0x004 otherwise.
   const unsigned reg = (address_ & 0xFCu) | (ExtendedEnabled() ? (address_ >> 16) & 0xF00u : 0u);
   std::uint32_t value = 0;
   for (unsigned i = 0; i < width / 8; ++i) {
-    // Lanes stop at 0xCFF: a dword read at 0xCFE takes lanes 2 and 3, and its upper two bytes read
-    // 0xFF.
-    const std::uint8_t byte = space != nullptr && lane + i < 4
-                                  ? space->ReadByte(static_cast<std::uint16_t>(reg + lane + i))
+    // Bytes on either side of the data port read 0xFF: the lower two of a dword read at 0xCFA, the
+    // upper two of one at 0xCFE.
+    const std::optional<unsigned> lane = DataLane(port, i);
+    const std::uint8_t byte = space != nullptr && lane.has_value()
+                                  ? space->ReadByte(static_cast<std::uint16_t>(reg + *lane))
                                   : 0xFF;
     value |= std::uint32_t{byte} << (8 * i);
   }
@@ -68,9 +88,9 @@
 }
 
 void PciHostBridge::Write(std::uint16_t port, unsigned width, std::uint32_t value) {
-  if (port < kDataPort) {
-    if (port == kAddressPort && width == 32)
-      address_ = value & ~3u;
+  // Only a dword at 0xCF8 sets the latch; any other access writes the data lanes it covers.
+  if (port == kAddressPort && width == 32) {
+    address_ = value & ~3u;
     return;
   }
   if ((address_ & 0x80000000u) == 0)
@@ -78,12 +98,15 @@
   PciConfigSpace* space = Find(static_cast<std::uint16_t>(address_ >> 8));
   if (space == nullptr)
     return;
-  const unsigned lane = port - kDataPort;
   const unsigned reg = (address_ & 0xFCu) | (ExtendedEnabled() ? (address_ >> 16) & 0xF00u : 0u);
-  // Bytes beyond lane 3 are dropped, not carried into the next register.
-  for (unsigned i = 0; i < width / 8 && lane + i < 4; ++i) {
-    space->WriteByte(static_cast<std::uint16_t>(reg + lane + i),
-                     static_cast<std::uint8_t>(value >> (8 * i)));
+  // Bytes below lane 0 are dropped and leave the latch alone; bytes beyond lane 3 are dropped, not
+  // carried into the next register.
+  for (unsigned i = 0; i < width / 8; ++i) {
+    const std::optional<unsigned> lane = DataLane(port, i);
+    if (lane.has_value()) {
+      space->WriteByte(static_cast<std::uint16_t>(reg + *lane),
+                       static_cast<std::uint8_t>(value >> (8 * i)));
+    }
   }
 }
 
